In the tree input window, the list that pairs active data names with tree names can only be narrowed with the check box for unmapped taxa. With hundreds or thousands of taxa, finding one pair means scrolling through the whole list. Please let the user type part of a data name or tree name above the list and see only the matching rows, with a count of how many match. Typing must not lose the chosen row, and the keyboard should be enough to walk through the matches. Opening the popup of tree names for a filtered-out row must still work.

RebuildList makes one row for each pair in DataNameMap, with the data name in column 0 and the tree name in column 1. The only thing that shortens the list is the check box behind FOnlyUnmapped, which leaves out rows that already have a tree name. That helps with what is still to be matched, but not with a particular name. Somebody who wants to check what "Homo sapiens" was paired with has to scroll, and that pair is one of the rows the check box removes.

I want a text box above the list that hides the rows whose names do not match. The first question is whether the text should act like the check box, by not creating rows, or hide rows that exist. I prefer hiding. Skipping rows means rebuilding every item on every keystroke, and a choice whose row is left out is lost, because RebuildList finds the earlier choice again only through an item it creates. A hidden row stays in the list and stays chosen, so clearing the text brings it back as it was.

The class TNameMapList is the natural home for this. It already exists in this file as the special form of the list, and hiding rows needs nothing from the model. The form holds the list as a plain QTreeWidget, so a small function, NameMap, casts it back to its real type. That keeps the whole feature within this file, because no new member of the form is needed.

Matching should forgive the usual difference between data and Newick names, which is a space in one and an underscore in the other. I split the typed text at spaces and underscores and ask that each word occur in either column, ignoring letter case. Take three rows: "Homo sapiens" with "Homo_sapiens", "Pan troglodytes" without a tree name, and "Pan paniscus" with "Pan_paniscus". Today all three are in sight and nothing can be typed. With "pan_t" the words are "pan" and "t", only "Pan troglodytes" contains both, and the count reads "1 of 3".

Text that yields no words, such as a lone underscore or blanks, must count as no filter at all. The word list is then empty, every row matches, and the count is hidden. If there are words but no row matches, the label says "No match", so an empty list explains itself. The total in the count is the number of rows in the list, so it follows the check box when both are in use.

RebuildList produces fresh items, and these are all visible. The filter therefore has to be applied again at its end, or the first drop or assignment would silently show everything while the text still stands in the box. I do this while FSuppressListChange is still set and after the earlier choice has been restored. A row can also leave the filtered view after a change, for instance when it matched only through a tree name that has been released, and that is the correct result.

The text box sits inside a dialog, which makes its keys delicate. A plain QLineEdit lets Return travel on to the dialog, where it can press the default button, and Escape would reject the dialog along with all matching done by hand. So the box is a small subclass that keeps Return for itself and uses Escape to empty the text. Only when the box is already empty does Escape go on to the dialog.

Since Return has to be caught anyway, it gets a useful meaning: it chooses the next row in sight, and Shift+Return the previous one, wrapping at the ends. With three visible rows and the last one chosen, its index is 2, and the next step computes (2 + 1) % 3, which is 0. If nothing is current, stepping forward starts from -1 and reaches row 0, and stepping backward starts from the count and reaches the last row. Choosing a row this way goes through the ordinary selection signal, so ListSelectionChanged runs as it does for a click.

The Down key moves the focus into the list, where the arrow keys take over. If the current row is hidden or there is none, it first steps to a row in sight, since otherwise the user would land in the list with no visible choice. I create the box after the list, although the layout places it above, so that the list keeps its place ahead of it in the tab order.

Another trap is drag and drop. The form opens a tree file that is dropped on it, but a QLineEdit accepts dropped text, and file managers often offer a path as text too. A file dropped on the box could then turn into filter text. Turning off acceptDrops on the box lets the drop go to the window around it.

ShowMatchList is the place where hidden rows would really hurt. It takes a row of DataNameMap, finds the item by data name and puts the popup 15 pixels below the top of visualItemRect. For a hidden row that rectangle is empty with its top at 0, so the popup would appear at 15, under some unrelated row. When the item is hidden I clear the text, scroll the row to the top so that there is room below it, and then measure. The item pointer stays valid, because changing the text hides and shows rows without rebuilding them.

The reverse case matters as well: if the popup is open and the user types, the row above it may vanish or move. The handler for textChanged therefore hides FMatchList before it applies the filter. When the filter ends, it also scrolls to the current row, which covers a taxon clicked in the tree while its row was hidden. TreeClicked still chooses that row, and the user sees it once the text is gone. I prefer that to wiping the text on every click in the tree.

SetActiveDataNames supplies a new set of names, for which an old search text means nothing, so it empties the box first. On a new form the box is empty and this does nothing. Three comments also need care, because they say "the filter" or "a filtered list" and mean the check box. With two ways to narrow the list that would mislead, particularly in RefreshDisplayedRows, where topLevelItemCount still counts rows hidden by the text.

A test should set the text of the box and check which items report isHidden, including the case of an underscore typed for a space. It should check that the chosen row survives typing and clearing, and that the filter still holds after RefreshDisplayedRows. It should also send Return and Escape to the box and see the dialog still open, and call ShowMatchList for a hidden row and find the text empty and the popup under that row. With an empty box no row is hidden and the popup takes the same path as now, so existing checks on the list should keep their results.

@@ -5,6 +5,8 @@
  * actions and OK go through Guard, which turns exceptions into messages. Files are read by a
  * worker thread while a local event loop runs; FLoading marks that time, and closing is put off
  * until it ends. The first show queues Start, which opens a given file or asks how to begin.
+ * The name list is shortened in two ways: the check box for unmapped taxa leaves rows out when the
+ * list is built, while the text typed above the list only hides rows that are there.
  */
 #include "treewindows/ui/TreeInputForm.h"
 
@@ -38,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -58,11 +62,71 @@
 const QString NewickFilter =
     QStringLiteral("Newick Files (*.nwk *.newick *.tre *.tree);;All Files (*)");
 
-// The list whose rows can be dragged onto the tree as data names.
+// The list whose rows can be dragged onto the tree as data names. It also hides the rows that do
+// not match the text of the filter box. A hidden row stays in the list, so the positions of the
+// rows and the chosen row are the same with and without a filter.
 class TNameMapList : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // The filter box and the count beside it, both set by BuildWindow.
+    QLineEdit *FilterEdit = nullptr;
+    QLabel *FilterCount = nullptr;
+
+    bool Filtered() const { return !FWords.isEmpty(); }
+
+    // Newick names often have an underscore where the data name has a space, so the text is split
+    // at both: "homo_sap" gives the words "homo" and "sap" and finds "Homo sapiens" as well as
+    // "Homo_sapiens". Text without any word, such as blanks, shows every row.
+    void SetFilter(const QString &AText)
+    {
+        FWords = QString(AText)
+                     .replace(QLatin1Char('_'), QLatin1Char(' '))
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Hides and shows the present rows by the words of the filter and brings the count up to date.
+    // To be called again whenever the rows were made anew.
+    void ApplyFilter()
+    {
+        int shown = 0;
+        const int count = topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const bool match = Matches(*topLevelItem(i));
+            // Only a row whose state changes is touched, as each call asks for a new layout.
+            if (isRowHidden(i, QModelIndex()) == match)
+                setRowHidden(i, QModelIndex(), !match);
+            if (match)
+                ++shown;
+        }
+        if (!FilterCount)
+            return;
+        FilterCount->setText(shown == 0 ? QStringLiteral("No match")
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(count));
+        FilterCount->setVisible(Filtered());
+    }
+
+    // Chooses the nearest row in sight after the current one for an AStep of 1, or before it for
+    // -1, and goes on at the other end of the list. Without a current row the search begins at the
+    // first or the last row. Nothing happens when no row is in sight.
+    void StepRow(int AStep)
+    {
+        const int count = topLevelItemCount();
+        const int before = AStep > 0 ? -1 : count;
+        const int from = currentItem() ? indexOfTopLevelItem(currentItem()) : before;
+        for (int k = 1; k <= count; ++k) {
+            // The remainder of a negative number is negative, hence the second step.
+            const int i = ((from + AStep * k) % count + count) % count;
+            if (isRowHidden(i, QModelIndex()))
+                continue;
+            setCurrentItem(topLevelItem(i));
+            scrollToItem(topLevelItem(i));
+            return;
+        }
+    }
 
 protected:
     // Carries the data name from column 0 of the first dragged row as UTF-8, under the MIME type
@@ -80,6 +144,65 @@
     QStringList mimeTypes() const override
     {
         return {QLatin1String(TTreeEditView::DataNameMimeType)};
+    }
+
+private:
+    // Each word has to occur in the data name or in the tree name, in any letter case. The words
+    // of one filter may be found in different columns.
+    bool Matches(const QTreeWidgetItem &AItem) const
+    {
+        for (const QString &word : FWords)
+            if (!AItem.text(0).contains(word, Qt::CaseInsensitive) &&
+                !AItem.text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList FWords;
+};
+
+// The form knows its list only as a QTreeWidget, but BuildWindow always makes a TNameMapList.
+TNameMapList &NameMap(QTreeWidget *AList)
+{
+    return static_cast<TNameMapList &>(*AList);
+}
+
+// The box above the name list in which the filter is typed. It keeps the keys that would
+// otherwise act on the dialog: Return could press its default button, and Escape would close it.
+class TNameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Return gives 1 and Shift+Return -1.
+    std::function<void(int)> OnStepRow;
+    // The Down key: the user wants to go on in the list.
+    std::function<void()> OnGoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnStepRow)
+                OnStepRow(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            if (OnGoToList)
+                OnGoToList();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box the key belongs to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
     }
 };
 
@@ -210,6 +333,44 @@
     FListView->header()->setStretchLastSection(true);
     // The data names are read in full; the tree names take the rest.
     FListView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The filter box is made after the list, so that the list stays ahead of it in the tab order,
+    // but the layout puts it above the list.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new TNameFilterEdit(FLeftPanel);
+    filter->setObjectName(QStringLiteral("NameFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by data or tree name"));
+    filter->setToolTip(QStringLiteral("Show only the rows whose names contain the typed words. "
+                                      "Return goes to the next row, Shift+Return to the previous."));
+    filter->setClearButtonEnabled(true);
+    // A tree file dropped here is meant for the window; the box would take its path as text.
+    filter->setAcceptDrops(false);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(FLeftPanel);
+    filterCount->setObjectName(QStringLiteral("NameFilterCount"));
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
+    NameMap(FListView).FilterEdit = filter;
+    NameMap(FListView).FilterCount = filterCount;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        // The popup stands below a row that may now be hidden or move.
+        FMatchList->hide();
+        TNameMapList &names = NameMap(FListView);
+        names.SetFilter(AText);
+        // The chosen row may have been hidden until now, so it is brought into view.
+        if (!names.Filtered() && names.currentItem())
+            names.scrollToItem(names.currentItem());
+    });
+    // Choosing a row here has the same effect as a click on it: ListSelectionChanged marks its
+    // taxon in the tree.
+    filter->OnStepRow = [this](int AStep) { NameMap(FListView).StepRow(AStep); };
+    filter->OnGoToList = [this] {
+        TNameMapList &names = NameMap(FListView);
+        // The arrow keys go on from the current row, which therefore has to be one in sight.
+        if (!names.currentItem() || names.currentItem()->isHidden())
+            names.StepRow(1);
+        names.setFocus();
+    };
     left->addWidget(FListView, 1);
     connect(FListView, &QTreeWidget::itemClicked, this, &TTreeInputForm::ListItemClicked);
     connect(FListView, &QTreeWidget::itemSelectionChanged, this,
@@ -488,6 +649,8 @@
 void TTreeInputForm::SetActiveDataNames(const QStringList &ANames)
 {
     FModel.SetActiveDataNames(ANames);
+    // Text typed to find one of the former names would only hide the new ones.
+    NameMap(FListView).FilterEdit->clear();
     RebuildList();
 }
 
@@ -786,18 +949,22 @@
         auto *item = new QTreeWidgetItem(FListView, {d, t});
         item->setFont(0, bold);
         item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-        // The items are new, so the earlier choice is found again by its data name. If the filter
-        // leaves that row out, nothing is selected.
+        // The items are new, so the earlier choice is found again by its data name. If the check
+        // box leaves that row out, nothing is selected.
         if (d == selected)
             FListView->setCurrentItem(item);
     }
+    // New rows are all in sight, so the typed text has to be applied to them again. A chosen row
+    // that it hides stays chosen.
+    NameMap(FListView).ApplyFilter();
     FSuppressListChange = false;
 }
 
 void TTreeInputForm::RefreshDisplayedRows()
 {
     StepShown(QStringLiteral("Updating Displayed taxa list"));
-    // Taken before the rebuild: fewer rows than name pairs means that the filter was hiding some.
+    // Taken before the rebuild: fewer rows than name pairs means that the check box was leaving
+    // some out. Rows hidden by the typed text are still counted.
     const bool rowsWereHidden = FListView->topLevelItemCount() < int(FModel.DataNameMap().size());
     RebuildList();
     if (rowsWereHidden)
@@ -865,8 +1032,8 @@
     // DataNameDrop too refuses to remap them.
     if (!AItem || AColumn != 1 || AItem->text(1).startsWith(TTreeInputModel::UserAddedPrefix))
         return;
-    // The row is looked up by data name, because a filtered list numbers its rows differently from
-    // the model.
+    // The row is looked up by data name, because the list numbers its rows differently from the
+    // model while the check box leaves some out.
     ShowMatchList(FModel.RowOfData(AItem->text(0)));
 }
 
@@ -887,7 +1054,8 @@
     }
     const QString mapped = tree.GetMappedName(t);
     // Without the flag, choosing the row would run ListSelectionChanged, which would scroll the
-    // tree away from where the user clicked.
+    // tree away from where the user clicked. A row hidden by the typed text is chosen all the same
+    // and comes into view when the text is cleared.
     FSuppressListChange = true;
     for (int i = 0; i < FListView->topLevelItemCount(); ++i)
         if (FListView->topLevelItem(i)->text(0) == mapped)
@@ -927,6 +1095,13 @@
     for (int i = 0; i < FListView->topLevelItemCount(); ++i)
         if (FListView->topLevelItem(i)->text(0) == data)
             rowItem = FListView->topLevelItem(i);
+    if (rowItem && rowItem->isHidden()) {
+        // A double click in the tree can ask for a row that the typed text hides. A hidden row has
+        // no place to put the popup at, so the text is cleared. That makes no new items, and
+        // rowItem stays valid. At the top of the view the row leaves the most room below it.
+        NameMap(FListView).FilterEdit->clear();
+        FListView->scrollToItem(rowItem, QAbstractItemView::PositionAtTop);
+    }
     if (rowItem) {
         const QRect r = FListView->visualItemRect(rowItem);
         const int x = FListView->columnViewportPosition(1);
